A format plug-in cannot give one format two extensions. To open both "igs" and "iges" files it must register two formats, so one format takes two ids. An extension registered as ".igs" or "*.igs" is also not found for a file called "part.igs".

Let a plug-in name several extensions in one extension text, separated by semicolons, with each name written as "igs", ".igs" or "*.igs" and blanks around it ignored. Lookups by extension and by file name should find the format under each name. Extension texts that work today must keep working, and the getters must still return the plug-in's text as given.

The registry treats each extension text from a plug-in as one opaque name. Register stores the pointer extensions[i] in mExtension and creates one Entry per text. FindByExtension then compares that whole text with the requested extension through strcasecmp. A format therefore has exactly one name, and apart from case the name has to be spelled precisely as the lookup spells it.

This is awkward for formats whose files come with two endings. A plug-in that wants "igs" and "iges" has to list two texts, and with 5 entries already in the table these become ids 5 and 6, both with mBaseId 5. They are two table entries for what the plug-in regards as one format, and whatever walks the table by id, for example to offer a choice of formats, probably shows both.

The second limitation is the spelling. The comment above Detect says that registered extensions must be given without a dot to be found. A plug-in author who copies a file dialog filter such as "*.igs" gets an id from the registration, but a lookup of "igs" passes over the entry without any sign of what is wrong. Both limitations have the same cause, the whole-text comparison in FindByExtension, so I want to solve them together there.

The new form is a list inside one text: names separated by semicolons, each optionally preceded by "." or "*.", with blanks around a name ignored. This is the usual notation of file filters, and it needs no new info kind. The InfoCallback protocol stays as it is, because eInfoExtensions still delivers a NULL-terminated list with one text per format.

I considered splitting the text in Register and appending one entry per name. That would bring back exactly the extra ids I want to avoid. It would also disturb the numbering, because the sub-index a creator receives is the format id less the first id of its registration, and a plug-in expects that number to match the position in its own list. With one entry per text, three texts still give ids 5, 6 and 7, however many names each text holds.

I also considered normalizing the text when it is stored. The registry promises never to copy or free the plug-in's texts, and a name that is not the last in a list cannot be returned as a C string without a copy, since a semicolon follows it and not a NUL. So mExtension keeps the pointer it has today, and the text is interpreted only while a lookup compares it.

The interpretation goes into small helpers in an anonymous namespace, because they need nothing from the class and no declaration in the header. NextExtensionName takes a cursor into the text, cuts the next piece at the semicolon, trims spaces and tabs, drops a leading "*." or ".", and returns a pointer with a length. NamesExtension walks these names, checks the length first and then compares with strncasecmp. The length check matters: without it, a request for "ig" would match the first two characters of "igs".

Compatibility is the point I want to be strict about. NamesExtension begins with the same strcasecmp of the whole text that FindByExtension uses now, so every entry that matches today still matches. That includes a caller who takes the string from GetWriterFormatExtension and passes it back to a lookup, even when the string is a list. For a plain text such as "fbx", the only name in the list is the text itself, so the second step adds no match that the first one lacks.

Suppose the table holds one entry, with id 0 and the text "*.igs; *.iges". Under the present code FindByExtension with "iges" compares it with the complete text, strcasecmp reports a difference, and the result is -1. Under the new code the whole comparison fails in the same way, then the names "igs" and "iges" are produced in turn, the second has length 4 and matches, and the result is 0. A request for "IGS" gives -1 today and 0 afterwards, since both comparisons ignore case.

The requested extension itself is not stripped. If I removed a leading dot there as well, a request for ".fbx" against a format registered as "fbx" would change from -1 to a hit, and callers that use the result as a yes or no answer would see a different one. A request for ".igs" against an entry registered as ".igs" still succeeds through the whole-text comparison, exactly as now.

Empty pieces need a decision. A trailing semicolon, two semicolons in a row or a bare "*." leave nothing after trimming, and such a piece must not become a name that matches an empty request. NextExtensionName therefore skips it and goes on to the next piece. An entry whose complete text is "" continues to match an empty request, because that is decided by the first comparison.

Priority stays with id order. The loop in FindByExtension still returns the first entry that matches, so a built-in format keeps its extension even when a later plug-in includes the same extension in a list. The new consequence is that an earlier format's second name now beats a later format's only name. I find that consistent with the existing rule, and giving main names preference would require a second pass with an order that is harder to explain.

The getters need no code change, but their result deserves a comment: for a format with several names they return the complete text, for instance "*.igs; *.iges". Code that appends this text to a file name or compares it with a single extension should use the find functions for such formats. The export adapter reads GetWriterFormatExtension, and whether it should ever meet a plug-in's list there still has to be checked. The comments at the top, above Register and above Detect also need adjusting. File names are still judged by the text after their last dot, so a name such as "tar.gz" inside a list cannot be reached from a file name.

Tests should register a plug-in with the text "*.igs; .iges" and check that count is 1 and that "igs", "IGES" and "part.iges" all lead to the same id. They should also check that "ig" and "" give -1 for it, that "a;;b;" matches "a" and "b" but not "", and that the getter returns the very pointer the plug-in supplied. Finally, a plug-in that lists "fbx" as its second name must not take "fbx" from the built-in reader, and a request for ".fbx" must keep its present result.

@@ -1,9 +1,12 @@
 /*
  * Keeps two tables, one of readers and one of writers, in which a format's id is simply its index.
  * Both public registration calls end in Register, which asks the plug-in's info callback for its
- * texts and flags and appends one entry per extension. Entries are only ever appended, so ids stay
- * stable. Lookups go the other way: an extension or file name is turned into an id, and At turns
- * the id back into an entry for the creators and getters.
+ * texts and flags and appends one entry per extension text. Entries are only ever appended, so ids
+ * stay stable. Lookups go the other way: an extension or file name is turned into an id, and At
+ * turns the id back into an entry for the creators and getters.
+ *
+ * An extension text is a single name ("obj") or a list of names in the notation of file filters
+ * ("*.igs; *.iges"). A list is still one format with one id, found under each of its names.
  */
 #include "fbx/io/KFbxIOPluginRegistry.h"
 
@@ -15,6 +18,53 @@
 #include "fbx/io/KFbxBuiltInFormats.h"
 
 namespace QOR::Fbx {
+
+namespace {
+
+// Stands between the names of an extension text that lists several.
+constexpr char kExtensionSeparator = ';';
+
+// One name of an extension text. It points into the plug-in's text, so no NUL ends it.
+struct ExtensionName {
+    const char* mText;
+    size_t mLength;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next name from the text at cursor and moves cursor behind it; false at the end of the
+// text. Blanks around a name and a leading "*." or "." do not belong to it: " *.igs" gives "igs".
+// Pieces with nothing left, as between two separators in a row, are skipped.
+bool NextExtensionName(const char*& cursor, ExtensionName& name) {
+    while (*cursor) {
+        const char* begin = cursor;
+        const char* end = std::strchr(begin, kExtensionSeparator);
+        if (!end) end = begin + std::strlen(begin);
+        cursor = *end ? end + 1 : end;
+        while (begin < end && IsBlank(*begin)) ++begin;
+        while (begin < end && IsBlank(end[-1])) --end;
+        if (end - begin >= 2 && begin[0] == '*' && begin[1] == '.') ++begin;
+        if (begin < end && *begin == '.') ++begin;
+        if (begin == end) continue;
+        name.mText = begin;
+        name.mLength = size_t(end - begin);
+        return true;
+    }
+    return false;
+}
+
+// Whether the extension text is the given extension or lists it, ignoring case. The whole text is
+// compared first, so what a getter returned for a format always finds a format again.
+bool NamesExtension(const char* text, const char* extension) {
+    if (strcasecmp(text, extension) == 0) return true;
+    const size_t length = std::strlen(extension);
+    ExtensionName name{};
+    while (NextExtensionName(text, name))
+        if (name.mLength == length && strncasecmp(name.mText, extension, length) == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 // The default member initializers have already run, so registration starts from empty tables and
 // native ids of -1.
@@ -38,8 +88,9 @@
     Register(mWriters, true, nullptr, creator, info, firstId, count, settings);
 }
 
-// The shared path of both registrations. With 5 entries already in the table and three extensions
-// listed, the new ids are 5, 6 and 7, firstId is 5, count is 3 and each entry has mBaseId 5.
+// The shared path of both registrations. With 5 entries already in the table and three extension
+// texts listed, the new ids are 5, 6 and 7, firstId is 5, count is 3 and each entry has mBaseId 5.
+// The number of names inside a text does not matter for the ids.
 void KFbxIOPluginRegistry::Register(std::vector<Entry>& table, bool writers,
                                     ReaderCreator readerCreator, WriterCreator writerCreator,
                                     InfoCallback info, int& firstId, int& count,
@@ -54,6 +105,8 @@
     const int base = int(table.size());
     for (int i = 0; extensions[i]; ++i) {
         Entry entry{};
+        // Kept as the plug-in wrote it, even when it lists several names; only the lookups take
+        // it apart. One entry per text keeps the sub-indices equal to the plug-in's positions.
         entry.mExtension = extensions[i];
         // Descriptions are paired with extensions by position, so a list that is given must be at
         // least as long as the extension list.
@@ -99,16 +152,21 @@
 }
 
 // The scan runs in id order, so when two formats share an extension the one registered earlier
-// wins, and a built-in format therefore wins over a later plug-in.
+// wins, and a built-in format therefore wins over a later plug-in. The position of a name inside
+// an extension text gives it no priority: a second name counts as much as the first.
+//
+// Only the registered text may use the filter notation. The extension asked for is taken as it
+// is, so ".obj" does not find a format registered as "obj".
 int KFbxIOPluginRegistry::FindByExtension(const std::vector<Entry>& table, const char* extension) {
     if (!extension) return -1;
     for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].mExtension && strcasecmp(table[i].mExtension, extension) == 0) return int(i);
+        if (table[i].mExtension && NamesExtension(table[i].mExtension, extension)) return int(i);
     return -1;
 }
 
-// Only the text after the last dot counts: "scene.v2.FBX" is looked up as "fbx". Registered
-// extensions must therefore be given without a dot to be found.
+// Only the text after the last dot counts: "scene.v2.FBX" is looked up as "fbx". A registered name
+// may start with "." or "*.", but one with a further dot inside, such as "tar.gz", is never found
+// from a file name.
 bool KFbxIOPluginRegistry::Detect(const std::vector<Entry>& table, const char* fileName,
                                   int& formatId) {
     if (!fileName) return false;
@@ -151,6 +209,8 @@
     return entry && !entry->mBuiltIn;
 }
 
+// The plug-in's text as given, so for a format with several names the whole list. To test a single
+// extension against such a format, use FindReaderByExtension.
 const char* KFbxIOPluginRegistry::GetReaderFormatExtension(int formatId) const {
     const Entry* entry = At(mReaders, formatId);
     return entry ? entry->mExtension : nullptr;
@@ -161,6 +221,7 @@
     return entry ? entry->mDescription : nullptr;
 }
 
+// The whole text here too; a list of names is not fit to be appended to a file name.
 const char* KFbxIOPluginRegistry::GetWriterFormatExtension(int formatId) const {
     const Entry* entry = At(mWriters, formatId);
     return entry ? entry->mExtension : nullptr;
